The line-splitting fuzz target judges klsh_Words mostly by properties its own output has. A reader that cuts ab into a and b, or drops the backslash of x\y, still reads each piece back as itself, so that check is satisfied. The target should hold the words, their places and their quote flags against the quoting rules themselves, for the line and for the line cut short inside its early words. It should also exercise klsh_Unquotable and klsh_Unquoted directly, and compare the places of words read from pasted lines, not just their texts. No existing check may be weakened.

The target starts from klsh_Words and takes its result as the truth for most of what follows. ksplit is compared with Texts(ws), the pasted pieces are compared with Texts(ws), and a word taken alone is read by the same klsh_Words and compared with its own earlier text. A mistake that the reader makes consistently therefore agrees with itself. I want an independent statement of what the words are.

The input ab shows the gap. Suppose klsh_Words returned two words, a at 0 to 1 and b at 1 to 2. Taken alone, a reads as a and b reads as b, so the check named "word read alone" passes for both. The header says that only separators may lie between words, and an empty gap satisfies that too. If ksplit shared the mistake, the comparison of its tokens with Texts(ws) would pass as well. With a reading written from the rules, ab is one word from 0 to 2, so the first word already differs and the run aborts.

The input x\y is the second case. A reader that dropped the backslash would give the text xy for the span 0 to 3, and would give xy again when the span is read alone. That is self-consistent and wrong, because the only escape the rules know is a backslash before a blank. The independent reading gives x\y, so the texts differ at once.

The rules are short enough to write out in the target. Separators are already defined by Separator. A word that begins with a quote runs to the next quote or to the end of the line. Any other word runs to the first separator, except that a backslash followed by a blank stands for one blank. WordsByRule does just this and fills the same klsh_Word structure, so start, end, quoted, closed and text can all be compared by one function, Same.

I have to be sure that these rules are the shell's and not my guess. The refusals in NoForm settle most of it. A word with a leading quote has no path form, so a backslash cannot escape a quote. A word with a quote and a final backslash has none either, so a doubled backslash is not an escape for one. A word with a quote in its middle and a blank does have a form, and it cannot be a quoted one, so a quote inside a bare word is literal. The shell's header adds that a word counts as quoted when it began with a double quote. Text directly after a closing quote then has to start a new word, because a quoted word ends at its closing quote.

The alternative would be more properties, such as requiring a separator between two unquoted neighbours, or requiring the length of a span to equal the length of the text plus its escaped blanks. Each such property closes one hole and leaves me looking for the next. A direct comparison covers them together. I still keep the property checks, since they describe a failure more precisely, and CheckWords runs before CheckRules for that reason.

The check of a word taken alone can become stricter at little cost. It compares only the text today. With Moved shifting the lone word by w.start, the span and both flags have to match as well. This holds for an unclosed quoted word too, because such a word runs to the end of the line and stays open when it is read alone.

A line that is still being typed is worth reading too, because completion probably has to deal with lines that stop inside a word. CheckCuts takes the first 16 words and cuts the line after the word's first byte, near its middle and before its last byte. The words before the cut must be unchanged, and the word under the cut must be what the rules give for the shorter line. The limit of 16 words with three cuts each keeps the cost proportional to the length of the line, where cutting at every byte would make it quadratic.

The line a\ b "c shows what this reaches. Whole, it gives the text a b from 0 to 4 and an open quoted word c from 5 to 7. Cut at 2 it is a\ and the backslash stands for itself, because no blank follows it any more. Cut at 3 it is a\ followed by a blank, which gives an a and a blank, ending at 3. Cut at 6 the second word is an open quote with empty text. At present the target reads none of these shorter lines from this input, unless the fuzzer happens to produce them as inputs of their own.

ksplit should get the same shorter lines. Its limits are checked inside LLVMFuzzerTestOneInput, so I move that check into CheckSplit and call it for the whole line and for each cut. The bounds stay at 127 words and 255 bytes, and the failure messages stay as they are. A cut can turn a refused line into an accepted one when the word that is too long loses enough bytes, and CheckSplit works the limits out again from the words of the cut line.

klsh_Unquotable and klsh_Unquoted are declared for completion, and the header states the conditions: a non-empty word with no separator but the blank, no leading quote and no final backslash. The function Bare states them here. I compare klsh_Unquotable with it, and for a word it accepts I read klsh_Unquoted's form with a blank and an x after it. The x matters, because a form that let its last backslash swallow the blank would join the two words instead of ending at the blank. The form must also be read as unquoted and end exactly where its own bytes end.

NoForm then follows from Bare. A word has no path form when it cannot be typed bare and contains a quote, since a quoted word cannot hold one. This equals the present condition. A leading quote, or a quote together with a final backslash or a separator other than the blank, gives true, and any word without a quote gives false. The empty word is not bare, but it has no quote, so it still has a form.

For pasted lines I collect whole words and move each one by the piece's offset, from, before comparing them with ws. Two equal names exchanged between places, or a span counted from the wrong piece, would not show in the texts. A line end outside quotes is a separator, so it never falls inside a bare word. A backslash just before it is literal both in the whole line and at the end of the piece, which means the spans and the flags must agree exactly.

Since the target is itself the test, what it has to pin down are these equalities. Useful seed inputs are ab, x\y, a"b, "ab"cd, a lone quote, a trailing backslash, and a backslash before a tab. The whole corpus should be replayed after the change, because an abort there would mean either a defect in the reader or a misread rule in WordsByRule, and the word shown with the failure helps to tell which. Only std::equal and std::min are needed beyond what is already included, so the standard algorithm header comes in.

@@ -1,5 +1,8 @@
 // libFuzzer target for the shell's reading of a line: the input is one line
 // (cut at a NUL, which no line Readline gives can hold). It must hold that
+//   - klsh_Words finds the words the quoting rules give (WordsByRule below,
+//     written apart from the shell's reader), each in its place, in the
+//     line and in the line cut short inside one of its first words;
 //   - ksplit gives the words klsh_Words finds, or refuses the line exactly
 //     when there are more than 127 of them or one is longer than 255 bytes;
 //   - the words lie in order, only separators between and around them, a
@@ -8,6 +11,8 @@
 //   - each word's completion form (klsh_QuoteWord, as a path and as a
 //     pattern) reads back as the word, alone and all of them on one line,
 //     and is refused only where the quoting rules give no form;
+//   - klsh_Unquotable tells which words can be typed without quotes, and
+//     klsh_Unquoted's form of one ends at the blank typed after it;
 //   - klsh_LooseHighBytes tells whether a byte above 0x7F stands outside
 //     the quoted words;
 //   - klsh_PastedLines cuts at exactly the line ends outside the quoted
@@ -18,6 +23,7 @@
 // A broken rule aborts with the line in hex.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +59,55 @@
   std::vector<std::string> v;
   for (const klsh_Word &w : ws) v.push_back(w.text);
   return v;
+}
+
+// Whether two words agree in everything: text, place and quotes.
+bool Same(const klsh_Word &a, const klsh_Word &b) {
+  return a.start == b.start && a.end == b.end && a.quoted == b.quoted &&
+         a.closed == b.closed && a.text == b.text;
+}
+
+// A word found in a part of the line that begins at `by`, placed in the line.
+klsh_Word Moved(klsh_Word w, size_t by) {
+  w.start += by;
+  w.end += by;
+  return w;
+}
+
+// The words of a line by the rules alone:
+//   - a word begins at the first byte that is no separator;
+//   - begun with a quote, it runs to the next quote, or to the line's end
+//     without one, and the bytes between stand for themselves;
+//   - any other runs to the first separator, but a backslash and a blank
+//     after it are one blank of the word; a quote or another backslash in
+//     it stands for itself.
+std::vector<klsh_Word> WordsByRule(std::string_view line) {
+  std::vector<klsh_Word> ws;
+  size_t k = 0;
+  for (;;) {
+    while (k < line.size() && Separator(static_cast<unsigned char>(line[k]))) k++;
+    if (k == line.size()) return ws;
+    klsh_Word w;
+    w.start = k;
+    if (line[k] == '"') {
+      size_t quote = line.find('"', k + 1);
+      w.quoted = true;
+      w.closed = quote != std::string_view::npos;
+      size_t stop = w.closed ? quote : line.size();
+      w.text = line.substr(k + 1, stop - k - 1);
+      k = stop + w.closed;
+    } else {
+      while (k < line.size()) {
+        if (line[k] == '\\' && k + 1 < line.size() && line[k + 1] == ' ')
+          k++;  // on to the escaped blank
+        else if (Separator(static_cast<unsigned char>(line[k])))
+          break;
+        w.text += line[k++];
+      }
+    }
+    w.end = k;
+    ws.push_back(w);
+  }
 }
 
 // What ksplit gives, or false when it refused the line (its line of
@@ -85,23 +140,64 @@
     }
     // Taken alone, the word reads back as itself.
     std::vector<klsh_Word> alone = klsh_Words(line.substr(w.start, w.end - w.start));
-    Check(alone.size() == 1 && alone[0].text == w.text, "word read alone", w.text);
+    Check(alone.size() == 1 && Same(Moved(alone[0], w.start), w), "word read alone",
+          w.text);
     at = w.end;
   }
   for (size_t k = at; k < line.size(); k++)
     Check(Separator(static_cast<unsigned char>(line[k])), "a byte lost after the words");
 }
 
-// A word that has no form as a path: a leading quote, or a quote together
-// with a separator other than the blank or a final backslash (no escape
-// inside quotes, and a blank after a final backslash would be escaped).
+// The words found are those the rules give, no more and no fewer.
+void CheckRules(std::string_view line, const std::vector<klsh_Word> &ws) {
+  std::vector<klsh_Word> rule = WordsByRule(line);
+  for (size_t i = 0; i < std::min(ws.size(), rule.size()); i++)
+    Check(Same(ws[i], rule[i]), "a word not as the rules give it", rule[i].text);
+  Check(ws.size() == rule.size(), "not as many words as the rules give");
+}
+
+// ksplit gives these words, or refuses the line when they pass its limits.
+void CheckSplit(std::string_view line, const std::vector<klsh_Word> &ws) {
+  bool fits = ws.size() <= 127;
+  for (const klsh_Word &w : ws) fits = fits && w.text.size() <= 255;
+  std::vector<std::string> toks;
+  Check(Split(std::string(line), &toks) == fits, fits ? "ksplit refused" : "ksplit took");
+  if (fits) Check(toks == Texts(ws), "ksplit and klsh_Words differ");
+}
+
+// The line as it stands while a word of it is being typed: cut after the
+// word's first byte, near its middle and before its last. The words before
+// it stay as they are. Only the first words are cut, to bound the work.
+void CheckCuts(std::string_view line, const std::vector<klsh_Word> &ws) {
+  for (size_t i = 0; i < ws.size() && i < 16; i++) {
+    const klsh_Word &w = ws[i];
+    for (size_t cut : {w.start + 1, w.start + (w.end - w.start) / 2, w.end - 1}) {
+      if (cut <= w.start || cut >= w.end) continue;
+      std::string_view part = line.substr(0, cut);
+      std::vector<klsh_Word> got = klsh_Words(part);
+      Check(got.size() == i + 1, "number of words in a cut line", part);
+      Check(std::equal(got.begin(), got.begin() + i, ws.begin(), Same),
+            "a cut changed the words before it", part);
+      CheckRules(part, got);
+      CheckSplit(part, got);
+    }
+  }
+}
+
+// A word that can be typed without quotes, a blank after it: not empty, no
+// separator but the blank (a backslash escapes it), no leading quote (it
+// would open a quoted word), no final backslash (it would escape the blank).
+bool Bare(std::string_view w) {
+  if (w.empty() || w[0] == '"' || w.back() == '\\') return false;
+  for (unsigned char c : w)
+    if (c != ' ' && Separator(c)) return false;
+  return true;
+}
+
+// A word that has no form as a path: it cannot be typed without quotes, and
+// holds a quote, which has no escape inside them.
 bool NoForm(std::string_view w) {
-  if (!w.empty() && w[0] == '"') return true;
-  if (w.find('"') == std::string_view::npos) return false;
-  if (w.back() == '\\') return true;
-  for (unsigned char c : w)
-    if (c != ' ' && Separator(c)) return true;
-  return false;
+  return !Bare(w) && w.find('"') != std::string_view::npos;
 }
 
 void CheckQuoting(const std::vector<klsh_Word> &ws) {
@@ -113,6 +209,17 @@
     bool ok = klsh_QuoteWord(w.text, false, &form);
     Check(ok == !NoForm(w.text), "klsh_QuoteWord refused or took", w.text);
     std::vector<std::string> back;
+    bool bare = Bare(w.text);
+    Check(klsh_Unquotable(w.text) == bare, "klsh_Unquotable", w.text);
+    if (bare) {
+      // The blank after the form must end it, not become part of it.
+      std::string typed = klsh_Unquoted(w.text);
+      std::vector<klsh_Word> read = klsh_Words(typed + " x");
+      Check(read.size() == 2 && !read[0].quoted && read[0].end == typed.size(),
+            "unquoted form is not one unquoted word", typed);
+      Check(Split(typed + " x", &back) && back == std::vector<std::string>{w.text, "x"},
+            "unquoted form does not read back", typed);
+    }
     if (ok) {
       Check(Split(form, &back) && back == std::vector<std::string>{w.text},
             "path form does not read back", form);
@@ -154,16 +261,17 @@
   Check(klsh_LooseHighBytes(line) == loose, "klsh_LooseHighBytes");
   std::vector<std::string_view> pieces = klsh_PastedLines(line);
   Check(pieces.size() == ends.size() + 1, "klsh_PastedLines: number of lines");
-  std::vector<std::string> words;
+  std::vector<klsh_Word> words;
   size_t from = 0;
   for (size_t i = 0; i < pieces.size(); i++) {
     size_t to = i < ends.size() ? ends[i] : line.size();
     Check(pieces[i].data() == line.data() + from && pieces[i].size() == to - from,
           "klsh_PastedLines: a line's bounds");
-    for (const klsh_Word &w : klsh_Words(pieces[i])) words.push_back(w.text);
+    for (const klsh_Word &w : klsh_Words(pieces[i])) words.push_back(Moved(w, from));
     from = to + 1;
   }
-  Check(words == Texts(ws), "klsh_PastedLines: the lines' words");
+  Check(std::equal(words.begin(), words.end(), ws.begin(), ws.end(), Same),
+        "klsh_PastedLines: the lines' words");
 }
 
 void CheckJoins(const std::vector<klsh_Word> &ws) {
@@ -208,11 +316,9 @@
   if (ftruncate(1, 0) == 0) lseek(1, 0, SEEK_SET);
   std::vector<klsh_Word> ws = klsh_Words(line);
   CheckWords(line, ws);
-  bool fits = ws.size() <= 127;
-  for (const klsh_Word &w : ws) fits = fits && w.text.size() <= 255;
-  std::vector<std::string> toks;
-  Check(Split(line, &toks) == fits, fits ? "ksplit refused" : "ksplit took");
-  if (fits) Check(toks == Texts(ws), "ksplit and klsh_Words differ");
+  CheckRules(line, ws);
+  CheckSplit(line, ws);
+  CheckCuts(line, ws);
   CheckQuoting(ws);
   CheckHighBytesAndPaste(line, ws);
   CheckJoins(ws);
